The start benchmark always runs with 10,000 players and takes its medians from five starts. To see how the start time grows with the register, or to get a steadier figure on a noisy machine, one has to change the source and rebuild.

Let the user choose both on the command line, with `--spieler` for the register size and `--starts` for the number of starts behind each median. `--help` should describe them. Values that make no sense and unknown options should end the program before anything is measured. Without options, the sizes and the output format stay as they are.

The size of the run is fixed in the source today. `kPlayers` is 10000; it goes into `fillPlayers` and is printed in the line "Spielerbestand:" and again in the closing comparison. The number of starts is less visible: the loop over the empty folder runs to 5, the loop over the filled folder runs to 4 because `filledStart` already supplies one value, and the output text says "Median aus 5". Those three places have to agree, but nothing ties them together.

That gets in the way of the two questions this benchmark invites. The first is how the start time scales: a single register size gives one point, and the ratio to the empty folder does not show whether the cost grows linearly. The second is how far the median can be trusted, and more starts are the obvious way to steady it. Both are choices for one particular run, so they belong on the command line and not in a constant.

Qt already has `QCommandLineParser` for this, and the program already builds a `QApplication`. I call `process(app)` after the application object exists, because `QApplication` removes its own arguments such as `-platform` first and the parser then sees only the rest. The parser also brings `--help`. One consequence is visible to callers: an unknown option is ignored today, whereas `process` reports it and ends the program. For a benchmark I prefer that, since a mistyped option would otherwise produce figures for a run nobody asked for.

Environment variables would also work without a rebuild, but they are easy to leave set and have no help text. Plain positional arguments would make it unclear which number is the register and which is the count of starts. Named options with German names fit the German output of the program, and the defaults stay in `kDefaultPlayers` and `kDefaultStarts`, where they are easy to find.

The values need a range check, because `toInt` returns 0 for a text such as "10k", and a register of 0 players would make the comparison with the empty folder pointless. `countOption` therefore returns an empty optional unless the text is a whole number from 1 up to a given maximum. For players the maximum is 1000000: `fillPlayers` pads the running number in the pass number to six digits and counts from 0, so the last player of a million gets P999999 and all pass numbers keep the same width. For starts I take 1000, simply to catch a slip of the keyboard. `main` answers a bad value with one line naming both ranges and returns 1, before the temporary folder is created.

A free number of starts also affects the median itself. The present code sorts the list and takes the element at `size() / 2`, which is right for five values. For an even count it would take the upper of the two middle values. With four starts of 80, 90, 100 and 110 ms, index 2 gives 100, although the median is 95. I therefore put the calculation into a small `median` function that averages the two middle values when the count is even, and use it for both folders. The sorting moves in there as well, so the two lists no longer need to be sorted in `main`.

With no options the work stays the same. The register gets 10000 players, the empty folder is timed five times after its discarded first start, and the filled folder contributes `filledStart` plus four more starts. `median` then sees five values and returns the one at index 2, exactly as the present lines do, and the closing line still reads "Median aus 5" and "10000 Spieler".

With `--spieler 2000 --starts 4` the present program ignores both arguments and measures 10000 players with five starts. Afterwards it fills 2000 players, times the empty folder four times, and adds three starts to `filledStart`. The closing line says "Median aus 4" and "2000 Spieler". At the lower end, `--starts 1` leaves the second loop without a pass, so the list holds only `filledStart` and the median is that value. The loop bound `*starts - 1` is 0 there and cannot become negative, because 0 is refused earlier.

Two comments have to follow. The one beside `filledStart` speaks of the five starts in the median, which is only true of the default, so it should speak of the filled starts instead. The description at the top of the file should say that 10,000 is the default and name the two options, since that is where someone looks before running the program.

To check this, I would run it once without options and compare the wording of the output with the present one, then with a small register and an even number of starts, then with `--starts 1`. The values 0, 1000001 and "10k" for `--spieler` should each give the range message and exit code 1. The timings themselves cannot be pinned down, but the counts in the printed lines can.

@@ -1,7 +1,8 @@
 // Times the start sequence against a register of 10,000 players up to the shown and painted main
 // window (age classes recomputed on the way), then showing the player page, searching it and the
 // recomputation of the classes on its own. The start is set against the start on an empty program
-// folder in the same run.
+// folder in the same run. 10,000 is the default: --spieler gives the register another size, and
+// --starts sets how many starts each median is taken from.
 #include "app/mainwindow.h"
 #include "benchplayers.h"
 #include "core/database.h"
@@ -11,6 +12,7 @@
 #include "session/session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -20,18 +22,39 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int kPlayers = 10000;
+constexpr int kDefaultPlayers = 10000;
+// The pass numbers of fillPlayers have six digits and count from 0, which is enough for this many.
+constexpr int kMaxPlayers = 1000000;
+constexpr int kDefaultStarts = 5;
+constexpr int kMaxStarts = 1000;
+
+// The value of an option as a whole number from 1 to `most`; empty for anything else.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // The session lives no longer than this function. The connection is left open for main to close,
 // so that the timed starts open the database themselves.
-bool fillRegister(const kb::Folders &folders) {
+bool fillRegister(const kb::Folders &folders, int players) {
     kb::Session session(folders);
     if (!kb::openProgramFolder(session).ok())
         return false;
-    return kbbench::fillPlayers(kPlayers, false);
+    return kbbench::fillPlayers(players, false);
 }
 
 // The time from the start to the shown main window, in milliseconds.
@@ -66,14 +89,32 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption playersOption(
+        QStringLiteral("spieler"), QStringLiteral("Spieler im Bestand, 1 bis %1").arg(kMaxPlayers),
+        QStringLiteral("Anzahl"), QString::number(kDefaultPlayers));
+    const QCommandLineOption startsOption(
+        QStringLiteral("starts"), QStringLiteral("Starts je Median, 1 bis %1").arg(kMaxStarts),
+        QStringLiteral("Anzahl"), QString::number(kDefaultStarts));
+    parser.addOptions({playersOption, startsOption});
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const std::optional<int> players = countOption(parser, playersOption, kMaxPlayers);
+    const std::optional<int> starts = countOption(parser, startsOption, kMaxStarts);
+    if (!players || !starts) {
+        out << "Erlaubt sind --spieler 1 bis " << kMaxPlayers << " und --starts 1 bis " << kMaxStarts << '\n';
+        return 1;
+    }
+
     QTemporaryDir dir;
     const kb::Folders folders = kb::Folders::under(dir.path());
-    if (!fillRegister(folders)) {
+    if (!fillRegister(folders, *players)) {
         out << "Spielerbestand konnte nicht angelegt werden\n";
         return 1;
     }
     kb::Database::close();
-    out << "Spielerbestand: " << kPlayers << " Spieler\n";
+    out << "Spielerbestand: " << *players << " Spieler\n";
 
     // The empty folder: its first start creates the database, the later ones are timed.
     QTemporaryDir emptyDir;
@@ -81,9 +122,8 @@
     // The result is dropped on purpose, because this start also pays for creating the database.
     timeStart(empty);
     QList<double> emptyStarts;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < *starts; ++i)
         emptyStarts << timeStart(empty);
-    std::sort(emptyStarts.begin(), emptyStarts.end());
 
     QElapsedTimer clock;
     double filledStart = 0;
@@ -107,7 +147,7 @@
                 out << "Fenster nicht gezeigt\n";
             QApplication::processEvents();
             // Overwritten in each round, so the value of the second start remains. It becomes the
-            // first of the five starts in the median further down.
+            // first of the filled starts in the median further down.
             filledStart = clock.nsecsElapsed() / 1e6;
             out << round << ": Startablauf " << created / 1e6 << " ms, Hauptfenster gezeigt nach "
                 << filledStart << " ms\n";
@@ -138,13 +178,13 @@
     }
 
     QList<double> filledStarts{filledStart};
-    for (int i = 0; i < 4; ++i)
+    // One start fewer than asked for, because the list already holds filledStart.
+    for (int i = 0; i < *starts - 1; ++i)
         filledStarts << timeStart(folders);
-    std::sort(filledStarts.begin(), filledStarts.end());
-    const double filledMedian = filledStarts[filledStarts.size() / 2];
-    const double emptyMedian = emptyStarts[emptyStarts.size() / 2];
-    out << "Start bis gezeigtes Fenster (Median aus 5): " << kPlayers << " Spieler " << filledMedian
-        << " ms, leerer Ordner " << emptyMedian << " ms, Verhältnis "
+    const double filledMedian = median(filledStarts);
+    const double emptyMedian = median(emptyStarts);
+    out << "Start bis gezeigtes Fenster (Median aus " << *starts << "): " << *players << " Spieler "
+        << filledMedian << " ms, leerer Ordner " << emptyMedian << " ms, Verhältnis "
         << QString::number(filledMedian / emptyMedian, 'f', 2) << "x\n";
     // The starts above closed the database each time, so it is opened again, this time without a
     // session or window.
